The information page can be scrolled and its web link opened with the mouse, but while the page itself holds the keyboard focus its key handling covers only help, the return to the menu and the credits box. In a small frame, someone working from the keyboard may not reach the texts or the link. The arrow keys, Page Up, Page Down, Home and End should scroll the page, and Enter should open the link, first bringing it into view if it is not. Existing keys must keep working, and a held Enter must not open the link repeatedly.

The page already asks for the keyboard. The constructor sets `Qt::StrongFocus`, and the comment beside it says that `keyPressEvent` needs this. What `keyPressEvent` does with that focus is narrow, though: it answers F1, F8 and any key pressed with Shift, Ctrl and Alt all held. Everything else leaves `handled` false and goes on to `QMainWindow::keyPressEvent`, which does nothing with an arrow key or Enter.

That leaves two things a keyboard user cannot do while the page itself has the focus. The page is a picture inside a scroll area, and in a frame smaller than the picture part of it is out of view, with no key to move it. The link answers only its `clicked` signal, which `ClickLabel` raises for a press and release of the left mouse button, so no key leads to `Label3_Click`.

I want both gaps closed in `keyPressEvent`, because that is where this page decides what its keys mean. The base form hands me the scroll area through `ContentArea()`, so I need no new member and no change to the class declaration. The helpers can stay in the unnamed namespace beside `PageLabel`.

One alternative is to give the scroll area the focus and let Qt scroll it. `QAbstractScrollArea` handles the arrow keys and the page keys, but it ignores Home and End, and it knows nothing about the link. It would also move the focus away from the form, which is a wider change than the need. If the scroll area does take the focus after a click on the picture, which still has to be checked in the base form, it scrolls on the keys it knows and accepts them, so the page does not scroll a second time. Home, End and Enter still travel up to the page in that case.

Another alternative is to make the link itself focusable, so that Tab reaches it and Enter opens it there. That adds a stop to the focus chain and calls for a visible focus mark on a label that has none. It could also alter which widget gets the focus when the window is activated. Since the page has a single link, letting Enter on the page open it is simpler and leaves the focus order alone.

For scrolling I use a small table, `kScrollKeys`, that pairs each key with a direction and a `QAbstractSlider` action. `ScrollByKey` looks the key up and calls `triggerAction` on the matching bar. This way the step sizes are the scroll bars' own: an arrow key moves as far as one single step of the bar, and Page Down as far as one page step. I set no step myself, because the wheel depends on the single step too and should feel as it does now.

As an example, suppose the view is 400 pixels high and the content is 616 pixels high, so the vertical bar runs from 0 to 216. Today End and Page Down both leave the bar at 0, because `handled` stays false and the base class takes the key. With the table, End sets the bar to 216. Page Down from 0 asks for a page step, which in a `QScrollArea` is the height of the view, so it also stops at 216. Home then brings the bar back to 0.

When a bar has nothing to scroll, its minimum equals its maximum. `ScrollByKey` then returns false and the key goes to the base class exactly as it does today. A page that fits its frame therefore does not start to swallow arrow keys. At the end of a range that does exist, the key still counts as handled even though the value cannot move, because it is still a scrolling key for this page.

Enter needs more care than the arrow keys, because it leaves the program and opens a web document. Opening a link that the user cannot see would be a surprise. So `ScrollIntoView` first asks the scroll area to make `Label3_` visible and reports whether either bar moved. If the page moved, that press has only shown the link, and the next press opens it. If nothing moved, the link is opened at once through `Label3_Click`, so a click and Enter share one path.

I compare the bar values before and after rather than testing whether the whole label is visible. A link wider than a narrow view could never be wholly visible, and such a test would then refuse to open it on every press. `ensureWidgetVisible` settles on the same position when it is called again, so a second Enter finds the bars unchanged and opens the link. I pass margins of 0, since Qt's default margins of 50 pixels could scroll a link that is already in view and waste a press.

In the example view, suppose the link's top is at 529 pixels. Enter with the bar at 0 does nothing today. Afterwards the first Enter scrolls down until the link shows, and the second one calls `rafton::OpenDocument` with `rafton::WirelessHomeUrl`, just as a click does. A held Enter sends repeated key events, so I ignore those with `isAutoRepeat()` for both the opening and the move into view, while still accepting them. Without that check, a key held a moment too long would show the link and then open it several times.

The modifiers decide how the new keys sit beside the old ones. The credits test wants Shift, Ctrl and Alt all down, and it must go on working with any key, the arrow keys and Enter included. The new block runs only when none of those three is down, using the same `all` mask, so the two can never both answer one key. Shift+Enter and Ctrl+End still go to the base class. The mask leaves out the keypad flag, so the keypad's Enter and its arrow keys work like the others. F1 and F8 are not in the table and are untouched.

The comment above the tests speaks of three tests on every key, which stops being true, so I reword it to cover the new block and its condition. The description at the top of the file and the comment on the focus policy should also mention scrolling and the link, since a reader looks there first to learn what the page does with its keys.

A test should give the page a size smaller than its content, show it and send End, Home, Page Down and the arrow keys, checking the bar values after each. It should send Enter with the link out of view and check that the page moves and no document is requested, then send Enter again and check that one is. A repeated Enter event should request nothing. Lastly, an arrow key with all three modifiers should still show the credits box and leave the bars where they are.

@@ -2,8 +2,9 @@
  * Shows the page that says who offers and who makes the program, as one scrolling picture with
  * white labels placed on it. The constructor builds the picture first, hands it to the scrolling
  * base form, then adds the labels as the picture's children so that they scroll along. Keys are
- * tested here before the main window class sees them, and a click on the link opens a web
- * document. Help, the return to the menu and the credits box go through the base form or the
+ * tested here before the main window class sees them: the arrow and page keys, Home and End
+ * scroll the picture. A click on the link opens a web document, and so does Enter once the link
+ * is in view. Help, the return to the menu and the credits box go through the base form or the
  * frame.
  */
 #include "shell/frm_raftoninfo.h"
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "library/open_document.h"
 #include "library/shared_state.h"
@@ -62,13 +65,55 @@
   return label;
 }
 
+// A key that scrolls the page: the direction it scrolls in and what it does to that scroll bar.
+struct ScrollKey {
+  int key;
+  Qt::Orientation direction;
+  QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the page as the key asks, by the scroll bars' own steps. Returns false for any other
+// key, and for a scrolling key whose direction has nothing to scroll.
+bool ScrollByKey(QScrollArea* area, int key) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.key != key) continue;
+    QScrollBar* bar =
+        entry.direction == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(entry.action);
+    return true;
+  }
+  return false;
+}
+
+// Brings the target into view and returns whether the page had to move for it. A target larger
+// than the view is placed once; a second call then finds nothing to move.
+bool ScrollIntoView(QScrollArea* area, QWidget* target) {
+  const int left = area->horizontalScrollBar()->value();
+  const int top = area->verticalScrollBar()->value();
+  area->ensureWidgetVisible(target, 0, 0);
+  return area->horizontalScrollBar()->value() != left || area->verticalScrollBar()->value() != top;
+}
+
 }  // namespace
 
 frmRaftoninfo::frmRaftoninfo(QWidget* parent) : ChildForm("frmRaftoninfo", parent) {
   setWindowTitle("Rafton");
   // The page's help context id stays 0; its topic is the page's own.
   HelpContextID = 0;
-  // Lets the page take the keyboard by click or Tab, which keyPressEvent needs.
+  // Lets the page take the keyboard by click or Tab, which keyPressEvent needs for its function
+  // keys, for scrolling and for the link.
   setFocusPolicy(Qt::StrongFocus);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, rafton::shell::ProgramPageGround());
@@ -99,10 +144,13 @@
   connect(Label3_, &ClickLabel::clicked, this, &frmRaftoninfo::Label3_Click);
 }
 
+// Answers a click on the link, and Enter on the page.
 void frmRaftoninfo::Label3_Click() { rafton::OpenDocument(rafton::WirelessHomeUrl); }
 
 void frmRaftoninfo::keyPressEvent(QKeyEvent* event) {
-  // Three tests on every key, each on its own, so one key may meet several.
+  // F1, F8 and the three modifiers are tested each on its own, so one key may meet several.
+  // Scrolling and the link come last and need Shift, Ctrl and Alt all up, so a key that shows
+  // the credits box does neither.
   bool handled = false;
   if (event->key() == Qt::Key_F1) {
     ShowContextHelp();
@@ -120,6 +168,16 @@
       if (QWidget* credits = frame->LoadForm("frmCredits")) frame->ShowForm(credits);
     handled = true;
   }
+  // The mask leaves out the keypad flag, so the keypad's arrows and Enter count as well.
+  if (!(event->modifiers() & all)) {
+    if (ScrollByKey(ContentArea(), event->key())) handled = true;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // A link out of view is only shown at first; the next Enter opens it. The repeats of a
+      // held key do neither, or one long press would open the document several times.
+      if (!event->isAutoRepeat() && !ScrollIntoView(ContentArea(), Label3_)) Label3_Click();
+      handled = true;
+    }
+  }
   if (handled)
     event->accept();
   else
